The cases that make a long run of wrong calls join them into one condition. These cover calls on no connection, missing connection arguments, calls on a closed connection, calls on no channel, and media calls on no object. When one call is not turned down, the failure names only the case, and the calls after it are not made. Finding the culprit among up to fifteen or so calls then takes a debugger. A failure in these cases should say which call answered wrongly, and the remaining calls should still be checked. What each case demands of the library must stay the same.

The functions of the larger cases return one expression built with `&&`. In the case that works on a null connection, this expression holds fifteen calls, and its own comment admits the cost: the chain stops at the first call that is not refused, so a failure names the case but not the call. The media case and the null channel case have the same shape, and so do the two that work on an existing connection. A boolean is all that leaves the function, so the information about which operand was false is lost at the `&&`.

The short circuit also hides further failures. If `XRTC_PeerConnection_CreateAnswer` stopped refusing a null connection, none of the later calls in that chain would run. A second regression, say in `XRTC_PeerConnection_Close`, would only surface after the first was mended. For a table whose purpose is to cover many entry points of a C interface, that is a poor return from a failing run.

Take a concrete value. Suppose `XRTC_PeerConnection_GetConnectionState(nullptr)` returned 0, which is `XRTC_CONNECTION_NEW`, instead of -1. At present the comparison `0 == -1` is false, `refused` becomes false, and the function returns it. Nothing records that the state was 0 or which getter gave it, and the ICE state, the channel creation and the callback registration are not tried.

With a separate `EXPECT_EQ` for that getter, googletest prints the expression `XRTC_PeerConnection_GetConnectionState(nullptr)`, its value 0 and the expected -1. The function then goes on to the ICE state and the two calls after it. The same holds for a result that should be an error: if `XRTC_PeerConnection_SetLocalDescription(nullptr, nullptr, observer.get())` returned null, `EXPECT_TRUE(Refused(...))` would print the whole call as the expression that was false.

I considered a helper that takes a list of names and booleans and reports the false ones. It would keep the function's boolean meaningful, but every call would need a name written beside it, and such a name can drift from the call it describes. The googletest macros already turn the expression into text, so the call names itself. Splitting the cases into one table row per call would also name the culprit, but it would repeat the observer in several rows for little gain.

The one awkward point is the return value. The comment above `BadUse` says that the function returns true when the library turned the call down as expected. A function that checks its calls with expectations has already reported any failure, so it returns true at the end. That departs from the comment as it stands, so the comment has to describe this second way of writing a case. A non-fatal expectation inside the function still marks the running test as failed, so returning true does not hide anything.

Non-fatal macros are also the only ones that fit here. The `ASSERT_` family returns from the enclosing function without a value, which does not compile in a function that returns `bool`, and it would bring the early stop back. The `EXPECT_` family has neither problem.

I use `EXPECT_EQ` where the expected answer is null or -1, because it shows the actual value as well. For the buffered amount I write `0u`, since the header declares the result as `uint64_t` and a plain `0` would compare signed with unsigned inside the googletest template, which can raise a warning.

In three places I keep the comparison as it is and wrap it in `EXPECT_TRUE`. `none.codec_count` is a field of a C record that is probably packed like the other records of this interface, and `EXPECT_EQ` binds its arguments to references, which a packed field may not allow. The result of `XRTC_PeerConnection_GetTransceivers` is a count whose signedness I would rather not depend on. `XRTC_SIGNALING_CLOSED` belongs to an unnamed enumeration, so comparing it directly with the returned `int32_t` avoids another possible warning about signs. In all three the printed expression still names what went wrong.

`XRTC_PeerConnection_AddTransceiver` in the media case needs some care, because it has two answers: the null result and the error stored through `&error`. They become two expectations, so a failure tells which half is wrong. The text of the second one is just `Refused(error)`, which names no call, so it gets a short message saying that the error should come from `AddTransceiver`. If the call left `error` null, `Refused` would see no error and this expectation would fail with that message.

Going on after a failure means that later calls run in a state the old chain did not allow. I do not expect trouble from that. In a passing run all of these calls are made already, in this order, and I keep the order. On the null connection, the observer is handed to four calls in a row today, so continuing past a wrong answer passes nothing new to the library. A getter that wrongly returned a handle with a reference would leak it, exactly as it does now; that is a second symptom of the same fault and not a new one.

The order also matters for the remarks beside the cases. The comment on the open connection says that the missing argument of the last call is the callback, and the registration with a null function is still the last call there. The remark that the buffered amount answers 0 and not -1 also still describes its check. The remark about the chain stopping early does become false, so it gives way to one that says why each call has its own expectation.

Nothing about the demands on the library changes. Each operand of each chain turns into an expectation with the same arguments and the same expected answer, so the cases pass exactly when they pass today. I add no calls, because a new one would rest on behaviour that these checks do not establish yet.

No separate test of this reporting seems worthwhile, since it rests on googletest's own macros. A quick check while working is to alter one expected value by hand, for example -1 to -2 for `XRTC_DataChannel_GetState(nullptr)`. The output should then name that getter with the value -1, and no other expectation in the case should fail. After the value is put back, the whole suite has to pass as before.

@@ -64,7 +64,8 @@
 
 // One row of the table. The name becomes part of the test's name, so it must be unique and hold
 // only letters and digits. The function makes the wrong call and returns true when the library
-// turned it down as expected.
+// turned it down as expected. One that makes many calls gives each its own EXPECT_ check instead,
+// so that a failure names the call and the rest are still made, and returns true at the end.
 struct BadUse {
     const char* name;
     std::function<bool(Handles&)> refused;
@@ -225,39 +226,38 @@
                    XRTC_Object_AddRef(observer.get());
                    // A real record, so that the null connection is what gets refused.
                    XRTC_BandwidthEstimationSettings settings{1};
-                   // The chain stops at the first call that is not refused, so a failure names the
-                   // case but not the call.
-                   const bool refused =
-                       Refused(XRTC_PeerConnection_CreateOffer(nullptr, observer.get())) &&
-                       Refused(XRTC_PeerConnection_CreateAnswer(nullptr, observer.get())) &&
-                       Refused(XRTC_PeerConnection_SetLocalDescription(nullptr, nullptr, observer.get())) &&
-                       Refused(XRTC_PeerConnection_SetRemoteDescription(nullptr, nullptr, observer.get())) &&
-                       Refused(XRTC_PeerConnection_AddIceCandidate(nullptr, nullptr)) &&
-                       Refused(XRTC_PeerConnection_SetConfiguration(nullptr, &h.configuration)) &&
-                       Refused(XRTC_PeerConnection_ReconfigureBandwidthEstimation(nullptr, &settings)) &&
-                       Refused(XRTC_PeerConnection_RequestStats(nullptr)) &&
-                       Refused(XRTC_PeerConnection_Close(nullptr)) &&
-                       XRTC_PeerConnection_GetLocalDescription(nullptr) == nullptr &&
-                       XRTC_PeerConnection_GetSignalingState(nullptr) == -1 &&
-                       XRTC_PeerConnection_GetConnectionState(nullptr) == -1 &&
-                       XRTC_PeerConnection_GetIceConnectionState(nullptr) == -1 &&
-                       XRTC_PeerConnection_CreateDataChannel(nullptr, "x", &h.init) == nullptr &&
-                       XRTC_AddCallback_PeerConnection_OnConnectionChange(nullptr, nullptr, &Ignore) == nullptr;
-                   return refused;
+                   // Each call has its own check, so a failure names the call and not just the case.
+                   EXPECT_TRUE(Refused(XRTC_PeerConnection_CreateOffer(nullptr, observer.get())));
+                   EXPECT_TRUE(Refused(XRTC_PeerConnection_CreateAnswer(nullptr, observer.get())));
+                   EXPECT_TRUE(Refused(XRTC_PeerConnection_SetLocalDescription(nullptr, nullptr, observer.get())));
+                   EXPECT_TRUE(Refused(XRTC_PeerConnection_SetRemoteDescription(nullptr, nullptr, observer.get())));
+                   EXPECT_TRUE(Refused(XRTC_PeerConnection_AddIceCandidate(nullptr, nullptr)));
+                   EXPECT_TRUE(Refused(XRTC_PeerConnection_SetConfiguration(nullptr, &h.configuration)));
+                   EXPECT_TRUE(Refused(XRTC_PeerConnection_ReconfigureBandwidthEstimation(nullptr, &settings)));
+                   EXPECT_TRUE(Refused(XRTC_PeerConnection_RequestStats(nullptr)));
+                   EXPECT_TRUE(Refused(XRTC_PeerConnection_Close(nullptr)));
+                   EXPECT_EQ(XRTC_PeerConnection_GetLocalDescription(nullptr), nullptr);
+                   EXPECT_EQ(XRTC_PeerConnection_GetSignalingState(nullptr), -1);
+                   EXPECT_EQ(XRTC_PeerConnection_GetConnectionState(nullptr), -1);
+                   EXPECT_EQ(XRTC_PeerConnection_GetIceConnectionState(nullptr), -1);
+                   EXPECT_EQ(XRTC_PeerConnection_CreateDataChannel(nullptr, "x", &h.init), nullptr);
+                   EXPECT_EQ(XRTC_AddCallback_PeerConnection_OnConnectionChange(nullptr, nullptr, &Ignore), nullptr);
+                   return true;
                }},
         BadUse{"MissingArgumentsOfAConnection",
                [](Handles& h) {
                    // The connection is open, so each call here can be refused only for its own
                    // null argument. In the last one that is the callback.
                    XRTC_PeerConnectionOpaque* connection = h.open.connection();
-                   return Refused(XRTC_PeerConnection_CreateOffer(connection, nullptr)) &&
-                          Refused(XRTC_PeerConnection_SetLocalDescription(connection, nullptr, nullptr)) &&
-                          Refused(XRTC_PeerConnection_AddIceCandidate(connection, nullptr)) &&
-                          Refused(XRTC_PeerConnection_SetConfiguration(connection, nullptr)) &&
-                          Refused(XRTC_PeerConnection_ReconfigureBandwidthEstimation(connection, nullptr)) &&
-                          XRTC_PeerConnection_CreateDataChannel(connection, nullptr, &h.init) == nullptr &&
-                          XRTC_PeerConnection_CreateDataChannel(connection, "x", nullptr) == nullptr &&
-                          XRTC_AddCallback_PeerConnection_OnConnectionChange(connection, nullptr, nullptr) == nullptr;
+                   EXPECT_TRUE(Refused(XRTC_PeerConnection_CreateOffer(connection, nullptr)));
+                   EXPECT_TRUE(Refused(XRTC_PeerConnection_SetLocalDescription(connection, nullptr, nullptr)));
+                   EXPECT_TRUE(Refused(XRTC_PeerConnection_AddIceCandidate(connection, nullptr)));
+                   EXPECT_TRUE(Refused(XRTC_PeerConnection_SetConfiguration(connection, nullptr)));
+                   EXPECT_TRUE(Refused(XRTC_PeerConnection_ReconfigureBandwidthEstimation(connection, nullptr)));
+                   EXPECT_EQ(XRTC_PeerConnection_CreateDataChannel(connection, nullptr, &h.init), nullptr);
+                   EXPECT_EQ(XRTC_PeerConnection_CreateDataChannel(connection, "x", nullptr), nullptr);
+                   EXPECT_EQ(XRTC_AddCallback_PeerConnection_OnConnectionChange(connection, nullptr, nullptr), nullptr);
+                   return true;
                }},
         BadUse{"UninitialisedRecordForAConnection",
                [](Handles& h) {
@@ -286,11 +286,11 @@
                    XRTC_Object_AddRef(observer.get());
                    // Closed is not the same as null: the state query still works and reports
                    // XRTC_SIGNALING_CLOSED, not the -1 given for no connection.
-                   const bool refused = Refused(XRTC_PeerConnection_CreateOffer(connection, observer.get())) &&
-                                        Refused(XRTC_PeerConnection_SetConfiguration(connection, &h.configuration)) &&
-                                        XRTC_PeerConnection_CreateDataChannel(connection, "x", &h.init) == nullptr &&
-                                        XRTC_PeerConnection_GetSignalingState(connection) == XRTC_SIGNALING_CLOSED;
-                   return refused;
+                   EXPECT_TRUE(Refused(XRTC_PeerConnection_CreateOffer(connection, observer.get())));
+                   EXPECT_TRUE(Refused(XRTC_PeerConnection_SetConfiguration(connection, &h.configuration)));
+                   EXPECT_EQ(XRTC_PeerConnection_CreateDataChannel(connection, "x", &h.init), nullptr);
+                   EXPECT_TRUE(XRTC_PeerConnection_GetSignalingState(connection) == XRTC_SIGNALING_CLOSED);
+                   return true;
                }},
         BadUse{"SendBeforeTheChannelOpens",
                [](Handles& h) { return Refused(XRTC_DataChannel_SendAsync(h.connecting.get(), h.message.get())); }},
@@ -303,11 +303,13 @@
                [](Handles& h) {
                    // The message is a real buffer of 3 bytes, so the send fails for want of a
                    // channel. The buffered amount answers 0 and not -1.
-                   return Refused(XRTC_DataChannel_SendAsync(nullptr, h.message.get())) &&
-                          Refused(XRTC_DataChannel_Close(nullptr)) && XRTC_DataChannel_GetState(nullptr) == -1 &&
-                          XRTC_DataChannel_GetLabel(nullptr) == nullptr &&
-                          XRTC_DataChannel_GetBufferedAmount(nullptr) == 0 &&
-                          XRTC_AddCallback_DataChannel_OnStateChange(nullptr, nullptr, &Ignore) == nullptr;
+                   EXPECT_TRUE(Refused(XRTC_DataChannel_SendAsync(nullptr, h.message.get())));
+                   EXPECT_TRUE(Refused(XRTC_DataChannel_Close(nullptr)));
+                   EXPECT_EQ(XRTC_DataChannel_GetState(nullptr), -1);
+                   EXPECT_EQ(XRTC_DataChannel_GetLabel(nullptr), nullptr);
+                   EXPECT_EQ(XRTC_DataChannel_GetBufferedAmount(nullptr), 0u);
+                   EXPECT_EQ(XRTC_AddCallback_DataChannel_OnStateChange(nullptr, nullptr, &Ignore), nullptr);
+                   return true;
                }},
         BadUse{"SettingsOfNoRecord",
                [](Handles&) {
@@ -333,21 +335,24 @@
                    // For GetTransceivers the claimed room of 64 has no array behind it, so the
                    // call must return 0 without writing. The Pull arguments describe one valid 10
                    // ms stereo chunk at 48 kHz, but neither the module nor the buffer exists.
-                   return XRTC_MediaStreamTrack_GetKind(nullptr) == nullptr &&
-                          XRTC_VideoTrack_From_MediaStreamTrack(nullptr) == nullptr &&
-                          XRTC_VideoTrack_GetSource(nullptr) == nullptr &&
-                          XRTC_PeerConnection_AddTransceiver(nullptr, nullptr, nullptr, &error) == nullptr &&
-                          Refused(error) && XRTC_PeerConnection_GetTransceivers(nullptr, nullptr, 64) == 0 &&
-                          XRTC_RtpTransceiver_GetSender(nullptr) == nullptr &&
-                          XRTC_RtpSender_GetTrack(nullptr) == nullptr && none.codec_count == 0 &&
-                          Refused(XRTC_RtpSender_SetParameters(nullptr, &none)) &&
-                          Refused(XRTC_RtpReceiver_SetJitterBufferMinimumDelay(nullptr, 0)) &&
-                          Refused(XRTC_VideoTrackSource_AddSink(nullptr, nullptr)) &&
-                          XRTC_NativeVideoFrameBuffer_FromVideoFrameBuffer(nullptr) == nullptr &&
-                          XRTC_SdpVideoFormat_GetName(nullptr) == nullptr &&
-                          !XRTC_AudioDeviceModule_Pull(nullptr, 16, 48000, 2, 480, nullptr) &&
-                          Refused(XRTC_VopaVideoDecoder_Decoded(nullptr, nullptr, 0, 0)) &&
-                          Refused(XRTC_VopaVideoEncoder_Encoded(nullptr, nullptr));
+                   EXPECT_EQ(XRTC_MediaStreamTrack_GetKind(nullptr), nullptr);
+                   EXPECT_EQ(XRTC_VideoTrack_From_MediaStreamTrack(nullptr), nullptr);
+                   EXPECT_EQ(XRTC_VideoTrack_GetSource(nullptr), nullptr);
+                   EXPECT_EQ(XRTC_PeerConnection_AddTransceiver(nullptr, nullptr, nullptr, &error), nullptr);
+                   EXPECT_TRUE(Refused(error)) << "AddTransceiver should have stored an error";
+                   EXPECT_TRUE(XRTC_PeerConnection_GetTransceivers(nullptr, nullptr, 64) == 0);
+                   EXPECT_EQ(XRTC_RtpTransceiver_GetSender(nullptr), nullptr);
+                   EXPECT_EQ(XRTC_RtpSender_GetTrack(nullptr), nullptr);
+                   EXPECT_TRUE(none.codec_count == 0);
+                   EXPECT_TRUE(Refused(XRTC_RtpSender_SetParameters(nullptr, &none)));
+                   EXPECT_TRUE(Refused(XRTC_RtpReceiver_SetJitterBufferMinimumDelay(nullptr, 0)));
+                   EXPECT_TRUE(Refused(XRTC_VideoTrackSource_AddSink(nullptr, nullptr)));
+                   EXPECT_EQ(XRTC_NativeVideoFrameBuffer_FromVideoFrameBuffer(nullptr), nullptr);
+                   EXPECT_EQ(XRTC_SdpVideoFormat_GetName(nullptr), nullptr);
+                   EXPECT_FALSE(XRTC_AudioDeviceModule_Pull(nullptr, 16, 48000, 2, 480, nullptr));
+                   EXPECT_TRUE(Refused(XRTC_VopaVideoDecoder_Decoded(nullptr, nullptr, 0, 0)));
+                   EXPECT_TRUE(Refused(XRTC_VopaVideoEncoder_Encoded(nullptr, nullptr)));
+                   return true;
                }},
         BadUse{"TransceiverOnAClosedConnection",
                [](Handles& h) {
